Committing an operational key pair trusts the storage's return code alone. If a write reports success but leaves a missing or altered record, the pending pair is dropped and the fabric has no usable key. If a failing write damages the old record, reverting cannot bring the old key back.

A commit should succeed only once the stored record is confirmed to be what was sealed. Otherwise it should return an error, keep the pending pair active, and try to put back the earlier record, or its absence. If the earlier state cannot be read because storage fails, commit should return that error without writing. Stored keys and format must not change.

CommitOpKeypairForFabric is the one moment when a key pair moves from memory to storage. It seals the serialized pair, calls SyncSetKeyValue, and on success calls RevertPendingKeypair, which clears the only other copy. So the whole safety of the step rests on the return code of a single write.

Two kinds of storage trouble slip through. The first is a write that returns CHIP_NO_ERROR although the record is truncated, altered or absent afterwards. The second is a write that returns an error after it has already disturbed the old record. In the second case the pending pair survives, as the present comment promises, but the caller's other choice, to revert, is worth nothing, because the committed key it should fall back to is gone.

Take fabric 10, whose record key is "f/a/k", and suppose the sealed record is 127 bytes long but the store keeps only the first 100 and reports success. Under the present lines commit returns CHIP_NO_ERROR and the pending pair is cleared. The next signature loads 100 bytes, which UnsealFabricRecord should reject, and no copy of the new key or of the former one is left. With the new lines the read-back gives a length of 100 against the expected 127, so commit returns CHIP_ERROR_PERSISTED_STORAGE_FAILED, the former record is written back, and the pending pair is still there to sign or to be committed again.

The second example is a write that simply fails and leaves the old record alone. Today commit returns the write error and nothing else happens. With the new lines the same error comes back, and the recovery step first reads the slot, finds it equal to what was there before, and writes nothing. I want that check because a store that has just refused one write should not get a needless second one.

For the confirmation I compare sealed bytes rather than unsealing the stored record and comparing public keys. Unsealing would put a private key in the clear once more and would go against the class's rule that a committed key is unsealed only for the time of a signature. It would also prove little more: the bytes come straight from SealFabricRecord, so if the store returns the same bytes, it has done its part. A plain memcmp is enough here, since both sides are ciphertext.

To put the former record back I have to read it before the write, and that read has several outcomes. A record that fits the buffer is kept. A missing record is also a state worth restoring, and restoring it means deleting whatever the failed commit left behind, so that a first commit for a fabric does not leave a broken record that HasOpKeypairForFabric would count.

A former record that is longer than the buffer gives CHIP_ERROR_BUFFER_TOO_SMALL. LoadKeypair already treats such a record as not ours and cannot sign with it, so it must not block a commit, which replaces it today. I let the write go ahead and skip the restore in that case, because I hold only part of the bytes at best, and deleting it would be a choice commit has no reason to make.

Any other read error means the storage itself is in trouble. Commit then returns that error before it writes anything. This is stricter than today, where the write would be attempted regardless, but a store that cannot be read could not confirm the new record either, and stopping early leaves the former one untouched.

The restore is best effort. If it fails as well, there is nothing better to do than to return the original error, which is the one that explains the failure. The pending pair stays valid and active in that case too, so the caller can still sign and try the commit again. A retry seals the pair afresh, so its bytes will probably differ from the first attempt. That does no harm, because the comparison always uses the record of the current attempt.

Where the code goes matters, because the header stays as it is and I cannot add private members. The same pair of lines, a key buffer and a call to RecordKey, stands before each storage access, and commit would now need reading, writing and deleting on one key. A file-local class, RecordSlot, that builds the key once and offers those operations fits better than several free functions that all take a storage reference and a string. The format string and its hexadecimal index move into its constructor unchanged, so the stored records are still found.

The read also needs a result that tells "no record" from "empty record", since a damaged store could hold a value of length zero. SealedRecord therefore carries an exists flag beside its length. Read reports a missing key as success with exists false. LoadKeypair turns that into CHIP_ERROR_INVALID_FABRIC_INDEX as before, and the mapping of an overlong record to CHIP_ERROR_INTEGRITY_CHECK_FAILED stays in place.

The cost is some stack and some storage traffic. A normal commit does one read before the write and one after it, and up to three record buffers are alive at once, each about 130 bytes. Commits happen when a fabric is added or updated, so I consider this acceptable, though the stack margin on the chip still has to be checked. Signing reads the record once, as it does now.

Callers will notice only the commit. It can now return CHIP_ERROR_PERSISTED_STORAGE_FAILED after a write that claimed success, or a read error from the store. In both cases the pending pair is kept, which is the state callers already have to handle when a write fails.

Tests should use a fake store that can misbehave. One case truncates the value while returning success and expects the commit to fail, the pending pair to keep signing, and the former key to sign after a revert. Another does the same with no former record and expects HasOpKeypairForFabric to be false after the revert. A third returns a write error after overwriting the old bytes, and a fourth fails the first read and checks that no write was made. A last one commits over an overlong record and expects success, because that works today and must go on working.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one pending key pair in memory and keeps the committed ones as sealed records in
  * storage, one per fabric. A key pair passes through New, Activate and Commit in that order;
- * Commit writes the record and then empties the pending slot. Signing takes the activated pending
+ * Commit writes the record, reads it back and only then empties the pending slot; if storage does
+ * not hold what was sealed, the pending pair stays and the fabric's former record is put back as
+ * far as storage allows. Signing takes the activated pending
  * pair if it belongs to the fabric, and otherwise unseals the stored record for that one call. A
  * pending pair can only come into being after Init, and Init and Finish both drop it, so a valid
  * pending pair implies that storage and KEK are set.
@@ -9,6 +11,7 @@
 #include "chip/crypto/persistent_storage_operational_keystore.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace chip::Crypto {
 
@@ -20,10 +23,95 @@
     return index >= kMinValidFabricIndex && index <= kMaxValidFabricIndex;
 }
 
-void RecordKey(char (&out)[kMaxPersistentStorageKeyLength], FabricIndex index) {
-    // The index is written in hexadecimal: fabric 10 has its record under "f/a/k". Changing the
-    // format would orphan the records already stored.
-    snprintf(out, sizeof(out), "f/%x/%c", index, kRecordKind);
+// A record as it lies in storage, still sealed. An absent record is a state of its own, distinct
+// from an empty one, so that it can be compared and restored like any other.
+struct SealedRecord {
+    uint8_t bytes[PersistentStorageOperationalKeystore::kMaxRecordLength] = {};
+    uint16_t length = 0;
+    bool exists = false;
+
+    bool Equals(const SealedRecord& other) const {
+        if (!exists || !other.exists)
+            return exists == other.exists;
+        return length == other.length && memcmp(bytes, other.bytes, length) == 0;
+    }
+};
+
+// The place of one fabric's record in storage.
+class RecordSlot {
+  public:
+    RecordSlot(PersistentStorageDelegate& storage, FabricIndex index) : mStorage(storage) {
+        // The index is written in hexadecimal: fabric 10 has its record under "f/a/k". Changing the
+        // format would orphan the records already stored.
+        snprintf(mKey, sizeof(mKey), "f/%x/%c", index, kRecordKind);
+    }
+
+    bool Exists() const { return mStorage.SyncDoesKeyExist(mKey); }
+    CHIP_ERROR Delete() const { return mStorage.SyncDeleteKeyValue(mKey); }
+    // A missing record is a success with out.exists false; one longer than any we write gives
+    // BUFFER_TOO_SMALL.
+    CHIP_ERROR Read(SealedRecord& out) const;
+    // Succeeds only once storage is seen to hold next. On failure the former state is put back as
+    // far as storage allows.
+    CHIP_ERROR Replace(const SealedRecord& next) const;
+
+  private:
+    CHIP_ERROR Verify(const SealedRecord& expected) const;
+    void Restore(const SealedRecord& previous) const;
+
+    PersistentStorageDelegate& mStorage;
+    char mKey[kMaxPersistentStorageKeyLength];
+};
+
+CHIP_ERROR RecordSlot::Read(SealedRecord& out) const {
+    out.exists = false;
+    // Goes in as the buffer's capacity and comes back as the length of the record.
+    uint16_t length = sizeof(out.bytes);
+    const CHIP_ERROR err = mStorage.SyncGetKeyValue(mKey, out.bytes, length);
+    if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND)
+        return CHIP_NO_ERROR;
+    ReturnErrorOnFailure(err);
+    out.length = length;
+    out.exists = true;
+    return CHIP_NO_ERROR;
+}
+
+CHIP_ERROR RecordSlot::Replace(const SealedRecord& next) const {
+    SealedRecord previous;
+    CHIP_ERROR err = Read(previous);
+    // An overlong record is not ours and could not sign. It may be overwritten, but it does not fit
+    // the buffer and so cannot be put back.
+    const bool restorable = err.IsSuccess();
+    if (!restorable && err != CHIP_ERROR_BUFFER_TOO_SMALL)
+        return err;
+    err = mStorage.SyncSetKeyValue(mKey, next.bytes, next.length);
+    if (err.IsSuccess())
+        err = Verify(next);
+    if (!err.IsSuccess() && restorable)
+        Restore(previous);
+    return err;
+}
+
+CHIP_ERROR RecordSlot::Verify(const SealedRecord& expected) const {
+    // Compares the sealed bytes, so no private key is unsealed for the check.
+    SealedRecord stored;
+    const CHIP_ERROR err = Read(stored);
+    if (err == CHIP_ERROR_BUFFER_TOO_SMALL)
+        return CHIP_ERROR_PERSISTED_STORAGE_FAILED;
+    ReturnErrorOnFailure(err);
+    return stored.Equals(expected) ? CHIP_NO_ERROR : CHIP_ERROR_PERSISTED_STORAGE_FAILED;
+}
+
+void RecordSlot::Restore(const SealedRecord& previous) const {
+    // A write that failed cleanly has left the former state alone; storage is not written again.
+    SealedRecord current;
+    if (Read(current).IsSuccess() && current.Equals(previous))
+        return;
+    // The results are dropped: the caller reports the error that made this necessary.
+    if (previous.exists)
+        (void)mStorage.SyncSetKeyValue(mKey, previous.bytes, previous.length);
+    else
+        (void)mStorage.SyncDeleteKeyValue(mKey);
 }
 
 }  // namespace
@@ -51,10 +139,8 @@
     // stored record.
     if (mPendingValid && mPendingActive && mPendingIndex == fabricIndex)
         return true;
-    char key[kMaxPersistentStorageKeyLength];
-    RecordKey(key, fabricIndex);
     // Checks presence only; nothing is unsealed, so a damaged record also gives true.
-    return mStorage->SyncDoesKeyExist(key);
+    return RecordSlot(*mStorage, fabricIndex).Exists();
 }
 
 CHIP_ERROR PersistentStorageOperationalKeystore::NewOpKeypairForFabric(FabricIndex fabricIndex,
@@ -102,8 +188,8 @@
     VerifyOrReturnError(mPendingActive, CHIP_ERROR_INCORRECT_STATE);
     uint8_t plain[kP256_SerializedKeypair_Length];
     MutableByteSpan plainSpan(plain);
-    uint8_t record[kMaxRecordLength];
-    MutableByteSpan recordSpan(record);
+    SealedRecord record;
+    MutableByteSpan recordSpan(record.bytes);
     CHIP_ERROR err = mPendingKeypair.Serialize(plainSpan);
     if (err.IsSuccess())
         err = SealFabricRecord(*mKek, kRecordKind, fabricIndex, plainSpan, recordSpan);
@@ -111,12 +197,11 @@
     // failure too.
     ClearSecretData(plain, sizeof(plain));
     ReturnErrorOnFailure(err);
-    char key[kMaxPersistentStorageKeyLength];
-    RecordKey(key, fabricIndex);
-    // If the write fails, the pending pair stays valid and active, so the caller can commit again
-    // or revert.
-    ReturnErrorOnFailure(
-        mStorage->SyncSetKeyValue(key, record, static_cast<uint16_t>(recordSpan.size())));
+    record.length = static_cast<uint16_t>(recordSpan.size());
+    record.exists = true;
+    // If the record cannot be written or does not read back as sealed, the pending pair stays valid
+    // and active, so the caller can commit again or revert.
+    ReturnErrorOnFailure(RecordSlot(*mStorage, fabricIndex).Replace(record));
     // From here on the fabric signs with the stored record, which now holds the same key.
     RevertPendingKeypair();
     return CHIP_NO_ERROR;
@@ -138,9 +223,7 @@
         RevertPendingKeypair();
         existed = true;
     }
-    char key[kMaxPersistentStorageKeyLength];
-    RecordKey(key, fabricIndex);
-    const CHIP_ERROR err = mStorage->SyncDeleteKeyValue(key);
+    const CHIP_ERROR err = RecordSlot(*mStorage, fabricIndex).Delete();
     if (err.IsSuccess())
         return CHIP_NO_ERROR;
     // A fabric that had only a pending pair has no record; removing it still counts as success.
@@ -153,22 +236,17 @@
                                                              P256Keypair& out) const {
     VerifyOrReturnError(mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(IsValidIndex(fabricIndex), CHIP_ERROR_INVALID_FABRIC_INDEX);
-    char key[kMaxPersistentStorageKeyLength];
-    RecordKey(key, fabricIndex);
-    uint8_t record[kMaxRecordLength];
-    // Goes in as the buffer's capacity and comes back as the length of the record.
-    uint16_t recordLen = sizeof(record);
-    CHIP_ERROR err = mStorage->SyncGetKeyValue(key, record, recordLen);
-    if (err == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND)
-        return CHIP_ERROR_INVALID_FABRIC_INDEX;
+    SealedRecord record;
+    CHIP_ERROR err = RecordSlot(*mStorage, fabricIndex).Read(record);
     // Longer than any record we write: not ours.
     if (err == CHIP_ERROR_BUFFER_TOO_SMALL)
         return CHIP_ERROR_INTEGRITY_CHECK_FAILED;
     ReturnErrorOnFailure(err);
+    VerifyOrReturnError(record.exists, CHIP_ERROR_INVALID_FABRIC_INDEX);
     uint8_t plain[kMaxRecordLength];
     MutableByteSpan plainSpan(plain);
-    err =
-        UnsealFabricRecord(*mKek, kRecordKind, fabricIndex, ByteSpan(record, recordLen), plainSpan);
+    err = UnsealFabricRecord(*mKek, kRecordKind, fabricIndex,
+                             ByteSpan(record.bytes, record.length), plainSpan);
     if (err.IsSuccess())
         err = out.Deserialize(plainSpan);
     // Clears the whole buffer, whatever the outcome, since a failed Deserialize may leave key
